The tests for the pen-data guard track who is inside it by hand. One test sets a flag after taking the guard, and another repeats the same counter update in two scopes. In TwoWaitersTakeItInTurn the count covers only a moment of each stay, so a guard that wrongly lets the second thread in while the first holds it can still pass. Please track guard occupancy in one shared way for both tests, with a holder counted for its whole stay. The existing checks on the guard should stay as strict as they are, and the guard itself should not change.

Two tests here need to know whether a capture start or stop is inside the guard, and each keeps its own record. In the test where a start meets a report, the thread takes a Hold and then sets the atomic flag started. In TwoWaitersTakeItInTurn, the atomics inside and most are updated by a pair of statements that appears twice: once in the lambda change, and once in the block where the main thread holds the guard. Both records answer the same question, so they can share one mechanism.

The duplication also hides a weakness. In the main thread's block, the Hold is taken first, then other is started, and only then is inside incremented and at once decremented. The main thread is therefore inside the guard for the whole block but is counted only for an instant at its end. The purpose of most is to show that two threads were never inside together, and a count shorter than the stay cannot show that well.

Suppose the guard were broken and let other in while the main thread still holds it. With the present lines, other can run change completely before the main thread reaches its own increment. Then inside goes from 0 to 1 and back to 0 for other, and again from 0 to 1 and back to 0 for the main thread. The value of most is 1, so EXPECT_EQ(1, most.load()) passes although two threads overlapped. If the main thread is counted from the moment it holds the guard, the same interleaving takes inside from 1 to 2, most becomes 2, and the check fails as it should.

I tie the count to the scope, in the same way that Hold ties the guard to the scope. A small class, CountedHold, has a Hold as its first member and a reference to a Tally with the two counters. Its constructor body runs after mHold has been acquired, so a thread that is still waiting is not counted. Its destructor body runs before mHold is destroyed, so inside is decremented while the guard is still held. That order matters: if the decrement came after the release, the next holder could enter and increment first, and a correct guard would then give a most of 2.

A smaller solution would be a second lambda holding the increment and the decrement, called from both scopes. That would remove the repeated statements, but it would keep the momentary count and therefore the weakness. It would also do nothing for the started flag in the other test. Counting inside Hold itself is not an option I want, because Hold belongs to the production header and the count is of interest only to these tests.

In the test with the report, the started flag becomes the inside counter. While the report is held, the start cannot be inside, so the expected value is 0 where started was expected to be false. After report.reset() the start acquires the guard and inside becomes 1, which is what waitUntil now waits for. The start remains counted until leave is set, because its CountedHold lives as long as the yield loop. The check that a report is dropped while the start holds the guard therefore still runs during that stay.

Some limits remain, and I do not want to claim more than the tests show. The check for 0 runs right after the thread is created, so the start may not have reached the guard yet; this was equally true of started. Likewise, other may be scheduled only after the main thread has left its block, and then no overlap can occur in that run. A broken guard is thus caught whenever the scheduling makes the threads overlap at that point, not in every run. If the wait for the start fails, the ASSERT_TRUE still leaves the test with an unjoined thread, as it does now.

The counters stay atomic. With a working guard, its mutex probably orders the updates anyway, but the counters exist for the case where the guard fails and two threads do update them together. In the first test inside is also read from the main thread without the guard, which alone requires it to be atomic. Since std::max now stands in the shared class, I include the algorithm header for it directly instead of relying on another header to provide it.

The last part of TwoWaitersTakeItInTurn keeps its meaning. After other.join(), change runs once more on the main thread, which brings inside back to 1 for a moment and leaves most at 1. The final checks still require that most is exactly 1 and that a report can get in again. An expected value of 1 also proves that the counting took place at all, since a Tally that nobody touched would give 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,31 @@
     return Hold(guard, std::try_to_lock).held();
 }
 
+// How many capture starts and stops are inside the guard now, and the most
+// that were inside at once. Atomic, because a guard that fails lets two
+// threads in together.
+struct Tally {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+};
+
+// A capture start or stop that is counted for its whole stay: from when it
+// holds the guard until just before it leaves it.
+class CountedHold {
+public:
+    CountedHold(PenDataGuard& guard, Tally& tally) : mHold(guard), mTally(tally)
+    {
+        mTally.most = std::max(mTally.most.load(), ++mTally.inside);
+    }
+    ~CountedHold() { --mTally.inside; }
+    CountedHold(const CountedHold&) = delete;
+    CountedHold& operator=(const CountedHold&) = delete;
+
+private:
+    Hold mHold;
+    Tally& mTally;
+};
+
 // A capture start meets a report being handled: it waits for the report to
 // leave, reports arriving meanwhile are dropped, and once the start holds
 // the guard they are still dropped until it leaves.
@@ -27,20 +53,19 @@
     auto report = std::make_unique<Hold>(guard, std::try_to_lock);  // a report is being handled
     ASSERT_TRUE(report->held());
     EXPECT_FALSE(reportGetsIn(guard)) << "a second report at once";
-    std::atomic<bool> started{false};
+    Tally tally;
     std::atomic<bool> leave{false};
     std::thread start([&] {
-        Hold hold(guard);
-        started = true;
+        CountedHold hold(guard, tally);
         while (!leave) {
             std::this_thread::yield();
         }
     });
     // The start cannot get in before the report leaves; reports that come
     // while it waits are dropped.
-    EXPECT_FALSE(started.load());
+    EXPECT_EQ(0, tally.inside.load());
     report.reset();
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return tally.inside.load() == 1; }));
     EXPECT_FALSE(reportGetsIn(guard)) << "a report while the start holds the guard";
     leave = true;
     start.join();
@@ -52,23 +77,16 @@
 TEST(PenDataGuard, TwoWaitersTakeItInTurn)
 {
     PenDataGuard guard;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    const auto change = [&] {
-        Hold hold(guard);
-        most = std::max(most.load(), ++inside);
-        --inside;
-    };
+    Tally tally;
+    const auto change = [&] { CountedHold hold(guard, tally); };
     std::thread other;
     {
-        Hold hold(guard);
+        CountedHold hold(guard, tally);
         other = std::thread(change);
-        most = std::max(most.load(), ++inside);
-        --inside;
     }
     other.join();
     change();
-    EXPECT_EQ(1, most.load());
+    EXPECT_EQ(1, tally.most.load());
     EXPECT_TRUE(reportGetsIn(guard));
 }
 
